On the threaded page, the signal waiter fails silently. If its thread cannot be started, we learn nothing. If the proxying queue refuses a wake, or refuses the call made at start to prepare it, that result is dropped too. The page then sleeps longer than it should, and the slowness has no visible cause.

Please have these three failures show up as problem lines on the page. For refused wakes, say how many were refused out of how many tried, and keep a lasting fault from flooding the output. A waiter that works should print nothing.

The waiter's thread has one job, which is to get the page's thread out of its sleep when a signal changes. It does so by queuing `wake_page` through `send_to_page`, which calls `emscripten_proxy_async`. That function returns an `int`: 1 when the work is queued and 0 when it is not. Today `send_to_page` returns `void` and ignores the result, so a refused wake looks exactly like a delivered one.

The cost of a refused wake is a delay, which makes it hard to diagnose. `BasicSignalWaiter` clears its watch just before it calls the wake function, so a wake is tried once per watch and is not repeated. If the queue refuses it, the page's thread sleeps on until something else wakes it. A player sees a sluggish program, and a maintainer has nothing that separates this from a slow search.

Two more failures are silent. `begin()` sends `nothing` through the queue so that the record for the page's thread exists before any wake needs it, and that result is dropped as well. In `start_signal_waiter`, when `made->start(wake_from_waiter)` returns false, the object is deleted and the function returns false. That return value does tell the caller, but no text says that the waiter is missing.

The first step is to let `send_to_page` return whether the call was queued. I mark it `[[nodiscard]]`, so that a future caller gets a compiler warning if it ignores the answer as the present ones do. I also document the return value beside the hand-written declaration of `emscripten_proxy_async`, because that declaration stands in for a header that is not installed and a reader has nowhere nearby to look it up.

The next question is where to print. `kalonde_page_print_problem` is already declared in the included `page_calls.h` and is meant for problem lines, so I need no new output path. I do not want to call it from the waiter's thread, though. The page's functions probably only work on the page's thread, which is why `kalonde_page_wake` itself goes through the queue. Proxying the message is no use either, since the queue that has just refused a wake would have to carry it.

So the waiter's thread only records what happened, and the page's thread prints it. The record is a small struct of atomics: a flag for the failed preparation, a count of wakes tried and a count of wakes refused. The natural moment to print is `stop_watching_signal`, because the page's thread calls it when its sleep is over, and that is the first time it runs after a wake was lost.

The order inside that function matters. `stop_watching()` takes the waiter's lock, and the wake function is called while the same lock is held. Once `stop_watching()` has returned, a wake for this watch has either finished its counting or will not happen. Reading the counters after it therefore gives a consistent pair, and relaxed atomics are enough because the lock supplies the ordering. The preparation flag is set outside that lock, but it stands alone: if the page's thread looks too early, it finds the flag at a later stop.

Repeated failures need a limit. If the queue refuses every wake, one line per sleep would bury everything else. Printing only the first would hide whether the fault was a single hiccup or a lasting one. I print when the number of refused wakes reaches a threshold that starts at 1 and is then set to twice the reported count. A lasting fault thus gives lines at 1, 2, 4 and 8 refused wakes, and the next one comes at 16.

Take a page where 39 wakes are queued and the 40th is refused. At present `send_to_page` discards the 0 and nothing is printed. With the new code, `wakes` is 40 and `lost` is 1 when the page's thread calls `stop_watching_signal`, so the line says that 1 of 40 wakes could not be queued. If all 10 of the first 10 wakes are refused, four lines appear, the last reading 8 of 8. The total beside the count makes the two cases easy to tell apart.

The failed start can be reported directly, since `start_signal_waiter` runs on the page's thread. I put the line in the branch that deletes the object. The thread is tried only once, so a later call that also returns false does not repeat the message. The text says only that the thread could not be started and that the waiter will not wake the page, because what the machine does instead is the caller's decision. The return value stays as it is. It still has to be checked that the page can already show a problem line this early in start-up.

Memory is the other constraint, as the present comment wants no wake to allocate. Counting is an atomic increment, which allocates nothing, and the report is formatted with `snprintf` into a 160-byte buffer on the stack. The longest possible text, with two ten-digit numbers, fits in it. In the normal case the page's thread pays one exchange, one load and one comparison per sleep, which is negligible beside the lock it has just taken.

A test would need a threaded build in which `emscripten_proxy_async` can be made to return 0. It should pin down that a working queue prints nothing, that one refused wake gives one line with the right pair of numbers, and that three refused wakes in a row give lines at 1 and 2 but not at 3. A refused preparation should be reported once, even over several sleeps. For a thread that cannot start, two calls to `start_signal_waiter` should both return false and give a single line.

@@ -6,6 +6,7 @@
 #include "platform/common/signal_waiter.h"
 #include "platform/web/page_calls.h"
 
+#include <cstdio>
 #include <emscripten/threading.h>
 #include <pthread.h>
 
@@ -14,6 +15,7 @@
 extern "C" {
 struct em_proxying_queue;
 em_proxying_queue* emscripten_proxy_get_system_queue();
+// 1 when the call is queued, 0 when it is not (it then never runs).
 int emscripten_proxy_async(em_proxying_queue* queue, pthread_t target, void (*function)(void*), void* argument);
 }
 
@@ -31,11 +33,23 @@
 
 // The queue makes its record for the page's thread on its first use: that
 // use is made at start, so that no wake allocates memory.
-void send_to_page(void (*function)(void*))
+// False when the queue refused the call.
+[[nodiscard]] bool send_to_page(void (*function)(void*))
 {
-    emscripten_proxy_async(emscripten_proxy_get_system_queue(), emscripten_main_browser_thread_id(), function,
-                           nullptr);
+    return emscripten_proxy_async(emscripten_proxy_get_system_queue(), emscripten_main_browser_thread_id(), function,
+                                  nullptr) != 0;
 }
+
+// What went wrong on the waiter's thread, kept for the page's thread to
+// print: the waiter's thread calls none of the page's functions itself, and
+// a queue that refuses a wake would not carry a message about it either.
+struct Tally {
+    std::atomic<bool> unprepared{false}; // the queue refused its first use
+    std::atomic<unsigned> wakes{0};      // wakes tried
+    std::atomic<unsigned> lost{0};       // those of them that the queue refused
+};
+
+Tally tally;
 
 // The C++ library's atomic wait only polls here and its notify wakes
 // nothing, so the waiter sleeps on the signal's word with WebAssembly's own
@@ -50,7 +64,9 @@
     static void begin()
     {
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        send_to_page(nothing);
+        if (!send_to_page(nothing)) {
+            tally.unprepared.store(true, std::memory_order_relaxed);
+        }
     }
 
     static void wait(const std::atomic<std::uint32_t>& signal, std::uint32_t seen, const std::atomic<bool>& watching)
@@ -73,7 +89,37 @@
 // On the waiter's thread.
 void wake_from_waiter()
 {
-    send_to_page(wake_page);
+    tally.wakes.fetch_add(1, std::memory_order_relaxed);
+    if (!send_to_page(wake_page)) {
+        tally.lost.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The count of lost wakes that is worth the next line: it doubles with each
+// line, so that a lasting fault does not flood the page. Used on the page's
+// thread only.
+unsigned next_lost_report = 1;
+
+// On the page's thread, after stop_watching(): a wake is made under the
+// waiter's lock, so the two counts then belong together.
+void report_problems()
+{
+    if (tally.unprepared.exchange(false, std::memory_order_relaxed)) {
+        kalonde_page_print_problem("Signal waiter: the queue to the page's thread could not be prepared at start.");
+    }
+
+    const unsigned lost = tally.lost.load(std::memory_order_relaxed);
+    if (lost < next_lost_report) {
+        return;
+    }
+    next_lost_report = lost * 2;
+
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Signal waiter: %u of %u wakes could not be queued for the page's thread, "
+                  "which slept on until something else woke it.",
+                  lost, tally.wakes.load(std::memory_order_relaxed));
+    kalonde_page_print_problem(line);
 }
 
 } // namespace
@@ -87,6 +133,7 @@
             waiter = made;
         } else {
             delete made;
+            kalonde_page_print_problem("Signal waiter: its thread could not be started, so it will not wake the page.");
         }
     }
     return waiter != nullptr;
@@ -103,6 +150,8 @@
 {
     if (waiter != nullptr) {
         waiter->stop_watching();
+        // The first moment on the page's thread after a wake that was lost.
+        report_problems();
     }
 }
 
